Some settings that belong together can end up in a state that never recovers. If the program stops while the first-launch values are being written, the first launch already counts as done and the missing values are never written. If it stops while the donation banner is being closed, the banner can be hidden with no closing time, and so it never returns. The banner also stays hidden when the stored closing time is not a text. After such an interruption, or with such a value, the first launch should complete later and the banner should come back.

The store saves its whole file after every single write, and each of those saves is atomic. A sequence of writes is not. Where this class writes several keys that only make sense together, the file passes through intermediate states, and the program can be killed in any of them. What matters is therefore whether each intermediate state is one that a later call can repair.

applyFirstLaunch() gets this wrong. It returns early when the marker is false, and it sets the marker to false before it writes any starting value. If the program stops right after that first write, the file holds firstLaunch as false and none of the values. The next call reads false, returns false, and does so on every later launch. Most of the missing keys probably matter little, because their absent readings match the starting values. checkButton is different: the first launch writes true, but an absent key reads as false, so that user silently gets a different draw page.

Writing the marker last solves this. If the program stops after soundEffects and notifyWinners, the marker is still absent, value_or(true) gives true, and the next call writes the full set. If the marker was true because someone reset it, it stays true until the values are in place, with the same result. Writing some values twice is harmless, since the user had no completed first launch whose choices could be lost. A run that is not interrupted ends with exactly the same keys and values as today.

closeDonationBanner() has the same flaw. It sets showDonationBanner to false and then stores the closing time. If it stops between the two, the flag is alone in the file. expireDonationBannerClosing() returns at once when it finds no closing time, so the flag stays false and the banner is gone for good. The existing comment already says that the flag alone would hide the banner indefinitely, yet the order of the writes allows that very state.

With the time written first, the intermediate state is a closing time without a new flag. That hides nothing, because the flag is what hides the banner. The user sees the banner once more and can close it again, and a leftover time is cleaned up by an expiry check on a later day. Showing the banner one time too many is a much smaller fault than never showing it again.

I considered making expireDonationBannerClosing() treat a false flag without a time as expired. That would also rescue files already damaged, but it changes a deliberate rule: the comment there says that with no closing time the flag keeps whatever value it has. Someone may hide the banner through the flag alone, so I keep that rule and prevent the state from arising. It follows that a file left half-written before this change is not repaired. A grouped write in Preferences would be cleaner still, but it needs a new interface there, and ordering the writes is enough here.

The third case sits in the same expiry check. getString() returns nothing when the key is absent, but also when the key holds a value of another type. The present code treats both as "no closing time". Suppose the file holds showDonationBanner as false and lastDonationBannerClosed as the number 1700000000000. Today closedText is empty, the function returns, and the banner is hidden on every day from then on. A text such as "yesterday" fails to parse instead, and both keys are removed, so two kinds of unreadable time are handled in opposite ways.

I want the early return to depend on whether the key is present, which has() answers. The text then falls back to an empty QString when the value has another type, and QDateTime::fromString() gives an invalid date for it. In the example, the same-day test fails because closed is not valid, the diagnostic is logged with an empty text, and both keys go. A readable time behaves as before: a closing from today returns early, and one from yesterday is removed.

The removals at the end are already in the safe order, the flag first and the time second. If the program stops between them, the remaining time hides nothing and can still be expired by a later call. The opposite order would recreate the lone flag. I leave those two calls as they are and state the reason beside them, so that nobody swaps them as a tidy-up. The opening comment also claims that the two keys are written and removed together, which is not accurate for separate saves, so it should describe the ordering instead.

Tests can build the half-written states directly in the store. With soundEffects present and no marker, applyFirstLaunch() should return true and leave checkButton true. A false flag with a numeric closing time should be cleared by the expiry check, while a false flag with no time should stay. For the order itself, a test can record the changed signal of Preferences: firstLaunch should come last in the first launch, and lastDonationBannerClosed should come before showDonationBanner when the banner is closed.

@@ -3,7 +3,9 @@
  * is cached: a getter reads the store at each call, so a change made through the store shows at
  * once. Numbers are checked when read rather than when written, so a bad stored value falls back
  * to its default without being corrected in the store. The donation banner rests on two keys, a
- * flag and a closing time, which are written and removed together.
+ * flag and a closing time. The store saves after every single write, so keys that belong together
+ * are written and removed in a deliberate order: if the program stops halfway, what is left in
+ * the store must be a state from which a later call can recover.
  */
 #include "evening/settings.h"
 
@@ -36,10 +38,10 @@
     // values.
     if (!m_store.getBool(PrefKey::firstLaunch).value_or(true))
         return false;
-    // Once the marker is false, later calls return early and leave the user's choices alone.
-    // Setting it back to true makes the next call overwrite the values below, the logo path
-    // included.
-    m_store.setBool(PrefKey::firstLaunch, false);
+    // The values are written before the marker. If the program stops in between, the marker is
+    // still absent or true, so the next call writes them all again. With the marker first, the
+    // missing values would never be written, and checkButton, for one, would read as false
+    // instead of its starting value.
     m_store.setBool(PrefKey::soundEffects, true);
     m_store.setBool(PrefKey::notifyWinners, false);
     m_store.setBool(PrefKey::randomButton, false);
@@ -47,6 +49,10 @@
     m_store.setBool(PrefKey::darkTheme, false);
     m_store.setString(PrefKey::colorTheme, colorToText(DefaultThemeColor));
     m_store.setString(PrefKey::picturePath, QString());
+    // Once the marker is false, later calls return early and leave the user's choices alone.
+    // Setting it back to true makes the next call overwrite the values above, the logo path
+    // included.
+    m_store.setBool(PrefKey::firstLaunch, false);
     return true;
 }
 
@@ -222,9 +228,11 @@
 {
     // The flag hides the banner and the time lets it come back. Both are needed:
     // expireDonationBannerClosing() does nothing without a time, so the flag alone would hide the
-    // banner indefinitely.
+    // banner indefinitely. The time is therefore written first. If the program stops before the
+    // flag is written, the time alone hides nothing: the banner is merely shown once more, and
+    // the time expires on a later day.
+    m_store.setString(PrefKey::lastDonationBannerClosed, now.toLocalTime().toString(Qt::ISODateWithMs));
     m_store.setBool(PrefKey::showDonationBanner, false);
-    m_store.setString(PrefKey::lastDonationBannerClosed, now.toLocalTime().toString(Qt::ISODateWithMs));
 }
 
 // A closed donation banner stays hidden for the rest of the calendar day on
@@ -232,20 +240,26 @@
 // on another day, so that it cannot keep the banner away for good.
 void Settings::expireDonationBannerClosing(const QDateTime &now)
 {
-    const std::optional<QString> closedText = m_store.getString(PrefKey::lastDonationBannerClosed);
     // With no closing time there is nothing to expire, and the flag keeps whatever value it has.
-    if (!closedText)
+    // The key itself is tested, since getString() also gives nothing for a value of another type.
+    if (!has(PrefKey::lastDonationBannerClosed))
         return;
-    const QDateTime closed = QDateTime::fromString(*closedText, Qt::ISODateWithMs);
+    // A value that is not a text becomes an empty one here. It gives an invalid date, and so
+    // counts as unreadable like any text that is not a date.
+    const QString closedText =
+        m_store.getString(PrefKey::lastDonationBannerClosed).value_or(QString());
+    const QDateTime closed = QDateTime::fromString(closedText, Qt::ISODateWithMs);
     // Calendar days are compared in local time, not elapsed hours: a banner closed at 23:50 is due
     // again at 00:10. A closing dated in the future, as after a clock change, also counts as
     // another day.
     if (closed.isValid() && closed.toLocalTime().date() == now.toLocalTime().date())
         return;
     if (!closed.isValid())
-        qCDebug(lcShell) << "Unreadable date of the last donation banner closing:" << *closedText;
+        qCDebug(lcShell) << "Unreadable date of the last donation banner closing:" << closedText;
     // Removing the flag is enough to show the banner, since showDonationBanner() reads an absent
-    // key as true. The time goes with it, so the next call returns at once.
+    // key as true. The time goes too, so the next call returns at once. The flag must go first:
+    // if the program stops in between, a time left alone hides nothing and can still expire,
+    // whereas a flag left alone would keep the banner away for good.
     m_store.remove(PrefKey::showDonationBanner);
     m_store.remove(PrefKey::lastDonationBannerClosed);
 }
